The benchmark closes with one median per measurement, under a heading that gives the number of runs requested. Nothing in that summary shows how far the runs lay apart, or that a median rests on fewer values than the heading suggests. That makes it hard to tell a real change from noise when comparing two builds.

Please add an optional `--spread` flag. With it, the summary should also give, for each median, how many of the requested runs produced a value, plus the fastest and slowest in ms. If no run produced one, it should say so. Without the flag, the output stays as it is.

The summary at the end of `run_driver` prints the library median first and then one line per load with two medians, one timed from the load's start and one from the process's start. The heading prints `runs`, which is the number of runs requested. It is not the size of any of the vectors that the medians are computed from. Those vectors hold only the values that were collected, and probably a run that fails or times out adds nothing to them.

Two things are therefore lost in the summary. The first is dispersion. With the default of five runs, suppose the load-start values for load 1 are 410.0, 405.0, 980.0, 415.0 and 408.0. The present line prints 410.0, and the 980.0 outlier leaves no trace in it. The second is the sample size. Suppose load 2 gives only three values, 120.0, 125.0 and 130.0. The present line prints 125.0 under a heading that says five runs. If no run gives a value, `median` returns -1 and the summary prints -1.0, which the reader has to know is a marker.

With `--spread`, the first example keeps its 410.0 and gains a line reading "load start to whole page: 5 of 5 runs, 405.0 to 980.0". The second keeps its 125.0 and gains "3 of 5 runs, 120.0 to 130.0" behind the same label. An empty vector gets "no value from 5 runs", which explains the -1.0 above it. The per-run lines may already contain these figures, but collecting them by eye gets tedious once there are many runs and several loads.

I am making this a flag instead of always printing it. The summary is plain text that somebody may compare or parse, and the request is for the default output to stay the same. Extending the existing format strings would also push an already long line past comfortable reading, since each load line carries two medians. Separate indented lines after the medians leave the present `printf` texts as they are, and they give each measurement its own label.

I choose minimum, maximum and count over a standard deviation. With about five samples a deviation says little, and start-up timings tend to have a long slow tail that a symmetric figure hides. The extremes are real measurements that can be looked up among the individual runs. I also leave the number in the heading alone. It correctly states what was requested, and a single corrected number could not be right for all the medians, because each vector can have its own size.

The work fits in a small helper, `print_spread`, that takes a label, the values and `runs`. It has to handle the empty vector before anything else, because `std::ranges::minmax` requires a non-empty range. The helper can take the vector by const reference: unlike `median`, which sorts its own copy, it does not reorder anything. With a single run the fastest and slowest are equal, so the line reads for example "1 of 1 runs, 410.0 to 410.0", which is dull but correct.

On the command line, `--spread` takes no value, so its branch does not need the `i + 1 < args.size()` check that `--runs` and `--loads` have. Today the word falls through to `positional`, so adding it to a valid FILE and PAGE makes the count wrong and ends in the usage message with exit code 2. No working invocation changes its meaning, then, and the flag can stand before or after the positional arguments. The usage text and the comment at the top both have to mention it. The child process only takes measurements and needs no knowledge of the flag.

A test of this should pin down the helper's three cases: several values in unsorted order, fewer values than runs, and no values at all. It should also check that the summary without `--spread` contains none of the new lines. Running the whole program needs a window, a GPU and `mutool`, so the timings themselves are not something to assert. A manual run with `--loads 2 --spread` should show one spread line for the library and two for each load.

@@ -5,10 +5,12 @@
 // draw of that page (`mutool draw -s t`), once per run. With --loads N each process also reloads
 // the file N - 1 times (warm: the pipelines compiled, the fonts built) and times each load.
 //
-//   scripts/with-test-env.sh qx_core_first_page FILE PAGE [--runs N] [--loads N]
+//   scripts/with-test-env.sh qx_core_first_page FILE PAGE [--runs N] [--loads N] [--spread]
 //
 // PAGE counts from 1; a later page is asked for as soon as the Document exists, as a user who
-// jumps to it at once. Prints every run and the medians in ms.
+// jumps to it at once. Prints every run and the medians in ms. With --spread the summary also
+// says for each median how many of the runs gave a value, and the fastest and the slowest of
+// them: an outlier or a missing run does not show in the median itself.
 
 #include "app/build_app.hpp"
 #include "app/window_resources.hpp"
@@ -196,6 +198,16 @@
     return out;
 }
 
+// One line of --spread: how many of the runs gave a value, the fastest and the slowest in ms.
+void print_spread(const char* what, const std::vector<double>& values, int runs) {
+    if (values.empty()) {
+        std::printf("    %s: no value from %d runs\n", what, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(values);
+    std::printf("    %s: %zu of %d runs, %.1f to %.1f\n", what, values.size(), runs, fastest, slowest);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::ranges::sort(values);
@@ -203,7 +215,7 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run_driver(const char* self, const std::string& file, std::uint64_t page, int runs, int loads) {
+int run_driver(const char* self, const std::string& file, std::uint64_t page, int runs, int loads, bool spread) {
     std::vector<std::vector<double>> from_request(static_cast<std::size_t>(loads)), from_start(static_cast<std::size_t>(loads));
     std::vector<double> library;
     for (int run = 0; run < runs; ++run) {
@@ -238,9 +250,16 @@
         }
     }
     std::printf("medians over %d runs, ms: library draw (mutool draw -s t) %.1f\n", runs, median(library));
+    if (spread) print_spread("library draw", library, runs);
     for (int load = 0; load < loads; ++load) {
+        const auto& request = from_request[std::size_t(load)];
+        const auto& start = from_start[std::size_t(load)];
         std::printf("  load %d (%s): load start to whole page %.1f, process start to whole page %.1f\n", load + 1,
-                    load == 0 ? "cold" : "warm", median(from_request[std::size_t(load)]), median(from_start[std::size_t(load)]));
+                    load == 0 ? "cold" : "warm", median(request), median(start));
+        if (spread) {
+            print_spread("load start to whole page", request, runs);
+            print_spread("process start to whole page", start, runs);
+        }
     }
     return 0;
 }
@@ -253,19 +272,22 @@
         return run_child(args[1], std::stoull(args[2]), std::stoi(args[3]), std::stod(args[4]));
     }
     int runs = 5, loads = 1;
+    bool spread = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::stoi(args[++i]));
         } else if (args[i] == "--loads" && i + 1 < args.size()) {
             loads = std::max(1, std::stoi(args[++i]));
+        } else if (args[i] == "--spread") {
+            spread = true;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2 || std::stoull(positional[1]) == 0) {
-        std::fprintf(stderr, "usage: qx_core_first_page FILE PAGE [--runs N] [--loads N]\n");
+        std::fprintf(stderr, "usage: qx_core_first_page FILE PAGE [--runs N] [--loads N] [--spread]\n");
         return 2;
     }
-    return run_driver(argv[0], positional[0], std::stoull(positional[1]) - 1, runs, loads);
-}
+    return run_driver(argv[0], positional[0], std::stoull(positional[1]) - 1, runs, loads, spread);
+}
